The gear on the drop-down menu's settings entry has a hub that does not match what lies behind it. The hub is painted in the plain bar red, while the gear sits on a translucent dark plate. It therefore shows as a lighter red dot, and it stands out even more on the entry's darker second plate. We want the hub to look like a real hole, showing the colour of the plate under it on both plates. Icon art should be usable on backgrounds other than white, and icons drawn without asking for this should look as they do now.

The settings entry draws its plate as two faces of the node `setting`. Both are the same rounded rectangle filled with black, at alpha 40 on face 1 and alpha 80 on face 2. The gear is a separate child called `gear`, drawn once above whichever face is shown. `drawIcon` fills cut-out parts with `w`, which is fixed to `theme::kCard`, so the hub would come out white. The present code works around this by reaching into `gear.content.back()` and setting that shape's fill to `theme::kPrimary`, with the comment that the hub shows the red behind.

That comment is not quite right, because what lies directly behind the hub is the plate and not the bare red. `theme::kPrimary` is 0xB53C3C, or 181, 60, 60. Under black at alpha 40 that becomes about 153, 51, 51, and at alpha 80 about 124, 41, 41. The hub stays at 181, 60, 60 in both cases. It is visibly lighter than the plate around the gear, and the gap roughly doubles on the second face. The hub reads as a dot painted on the gear instead of a hole through it.

There are two causes. `drawIcon` has no way to be told which background it is drawn on, so the caller has to patch a shape afterwards and rely on the hub being the last one added. And a single gear shared by two faces can hold only one hub colour, so no single value is right for both plates.

For the first cause I make `w` a parameter of `drawIcon` that defaults to `theme::kCard`. Calls with three arguments keep their white cut-outs, and the gear can pass the colour it needs. This also removes the `std::get` on the last shape, which would silently recolour the wrong part if someone reordered the gear's shapes. Keeping the name `w` means that the icon cases themselves need no change.

For the second cause I draw a gear inside each face, next to its plate, through a small helper `drawSettingFace`. The hub then changes together with the plate whenever the face changes, and the code that switches faces needs no extra step. The alternative is to keep one `gear` child with two faces of its own, but then whoever calls `setFace` on `setting` would also have to call it on the gear. That switching is not done in these lines, so this would spread a drawing detail into another file.

I also consider cutting a real hole. `Shape` offers rectangles, ellipses and closed polygons, with no notion of a hole, so the gear would have to become one polygon with a seam running from its rim to its hub. Computing the colour is simpler. A small `over` function blends a translucent colour onto an opaque one with integer arithmetic and rounding. For the first plate the red channel is (0 * 40 + 181 * 215 + 127) / 255, which gives 153, and green and blue give 51. For the second plate the result is 124, 41, 41. The renderer may round differently by one step, which the eye does not notice.

The two plate colours now have to be known both where the plate is drawn and where the hub is computed. `drawSettingFace` takes the plate colour once and uses it for both, so they cannot drift apart. I name the two values `kSettingPlate` and `kSettingPlateDark`, and give the entry's rectangle a name as well, since the helper and the press area both need it. The numbers stay the same: 400 by 96 at the origin, with a corner radius of 48 that is now written as half the height.

Moving `gear` has one consequence to check. It is no longer a direct child of `setting` but a child of the face. `Node::child` looks through direct children first and then through the children of the face shown, so the path `setting/gear` still resolves, now to the gear of the current face. Code that keeps a reference to that node and changes it would reach only one of the two; I doubt that any does, but it is worth a search. The bilingual `label` remains a direct child, so `setLanguage` still finds `setting/label`.

The gear keeps its position at 60, 48 and its scale of 0.5, and it stays well inside the plate. The press area is still the first shape of `setting` and still 180 tall. Faces are drawn between a node's content and its children, so the gear is painted after the plate and before the label, and the label does not overlap it.

A test should build the top bar, look up `setting/gear` with face 1 and then with face 2, and check the fill of the gear's last shape: 153, 51, 51 in the first case and 124, 41, 41 in the second. It should also check that `label` is still found under `setting` on both faces. A check that some cut-out of a bottom menu icon is still `theme::kCard` would pin down the default.

@@ -21,6 +21,11 @@
 constexpr Point kMenuPicture{-380, -340};
 // The view-profile entry's pill.
 constexpr Rect kViewProfilePill{-220, -280, 400, 90};
+// The settings entry's pill, from its own origin, and the plates of its faces 1 and 2: darker
+// than the red bar, they keep the white label at 4.5:1.
+constexpr Rect kSettingPill{0, 0, 400, 96};
+constexpr Color kSettingPlate = Color::rgb(0x000000, 40);
+constexpr Color kSettingPlateDark = Color::rgb(0x000000, 80);
 // The drop-down menu is built before the device is known: its smallest text measures 12 pt/sp
 // at the smallest scale (MUL 0.556 at two pixels a point).
 constexpr float kLeastText = 46;
@@ -35,6 +40,13 @@
   return pts;
 }
 
+// The opaque colour seen where the translucent `top` lies on the opaque `under`.
+constexpr Color over(Color top, Color under) {
+  const int a = top.a;
+  const auto mix = [a](int t, int u) { return static_cast<std::uint8_t>((t * a + u * (255 - a) + 127) / 255); };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
 std::vector<Point> rectPoints(float x, float y, float w, float h) {
   return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
 }
@@ -53,9 +65,9 @@
   n.addRect({c.x - 42 * s, c.y + 6 * s, 84 * s, 46 * s}, col, 30 * s);
 }
 
-// Icon art for one screen code, centred on the origin, about 100 units across.
-void drawIcon(ui::Node& n, int code, Color c) {
-  const Color w = theme::kCard;
+// Icon art for one screen code in colour `c`, centred on the origin, about 100 units across.
+// `w` fills the parts cut out of the shapes: the colour of the ground that the icon lies on.
+void drawIcon(ui::Node& n, int code, Color c, Color w = theme::kCard) {
   switch (code) {
     case 1:  // dashboard: four tiles
       for (int i = 0; i < 4; ++i) n.addRect({-46.0f + 50 * (i % 2), -46.0f + 50 * (i / 2), 42, 42}, c, 10);
@@ -201,6 +213,18 @@
   label(logo.addNode("word"), "KELO", {106, -40, 150, 80}, 58, theme::kOnPrimary, ui::Align::Left, ui::FontRole::Bold);
 }
 
+// One face of the settings entry: its pill in the translucent colour `plate`, and the gear.
+// Each face has its own gear, so that the hub shows the plate of that face.
+void drawSettingFace(ui::Node& face, Color plate) {
+  const Rect r = kSettingPill;
+  face.addRect(r, plate, r.h / 2);
+  ui::Node& gear = face.addNode("gear");
+  gear.x = 60;
+  gear.y = r.h / 2;
+  gear.scaleX = gear.scaleY = 0.5f;
+  drawIcon(gear, 10, theme::kOnPrimary, over(plate, theme::kPrimary));
+}
+
 void drawMenuPanel(ui::Node& panel, platform::Timers& timers) {
   // The picture entry, on a white ring.
   const Point pc = kMenuPicture;
@@ -230,18 +254,11 @@
   // Settings entry: origin at its left edge (placed 40 units from the screen's left edge).
   ui::Node& set = panel.addNode("setting");
   set.y = -120;
-  const Rect sr{0, 0, 400, 96};
+  const Rect sr = kSettingPill;
   // Its press area reaches down a press area of the smallest scale (nothing lies below it).
   set.addRect({sr.x, sr.y, sr.w, 180}, kClear);
-  // A darker plate keeps the white label at 4.5:1 on the red.
-  set.addFace().addRect(sr, Color::rgb(0x000000, 40), 48);
-  set.addFace().addRect(sr, Color::rgb(0x000000, 80), 48);
-  ui::Node& gear = set.addNode("gear");
-  gear.x = 60;
-  gear.y = 48;
-  gear.scaleX = gear.scaleY = 0.5f;
-  drawIcon(gear, 10, theme::kOnPrimary);
-  std::get<ui::Shape>(gear.content.back()).fill = theme::kPrimary;  // the hub shows the red behind
+  drawSettingFace(set.addFace(), kSettingPlate);
+  drawSettingFace(set.addFace(), kSettingPlateDark);
   bilingual(set, "label", "Settings", "ตั้งค่า", {110, 0, 280, 96}, kLeastText, theme::kOnPrimary, ui::Align::Left,
             ui::FontRole::Bold);
 
